The verdict cases that leave one infected file undeleted each spell out the same box text, and the cases for the default machine each repeat the same call that switches to it. Two of those cases, one for winxp and one for win98, have build steps that do exactly the same thing. A change to the wording, or to how the default machine is opened, therefore has to be made in several places. Please have the table state each of these once, keeping every case's name, Windows version, expected rows, text and icon as they are.

The cases in the table that end with a file left in place expect a box made of two parts: NOT_CLEANED, then a blank line and "1 infected file could not be deleted." That expression is written out five times. It stands in both undeletable cases on the default machine, in the case where a Wine server holds the prefix, and in the two link cases, wininit_ini_is_a_link and windows_folder_is_a_link. The Wine server case differs only in adding a newline and REGISTRY_BUSY at the end.

The second repetition is in the build steps. Three cases call win::machine::Use on the result of OpenPrefix with the test's root and false. That false is the bStartedAgain argument, which means the machine is our own default one and is never started again. At the call the bare literal says none of this, so the present table explains it in comments beside two of the calls and leaves the third without one. The lambdas of undeletable_on_the_default_machine and its _95 twin run the same two statements, so a reader has to compare them to learn that only the kind differs.

I want one name for the box text and one for the switch to the default machine. The text becomes a std::string constant, ONE_NOT_DELETED, right after NOT_CLEANED, from which it is built. I prefer a constant to a function that takes a count, because every one of these cases leaves exactly one file. A count parameter would also bring in a plural form that none of them uses. Making it a std::string rather than a char pointer lets the Wine server case append to it directly.

For the build steps I add UseAsDefaultMachine, which holds the Use and OpenPrefix call together with the explanation of what is different on that machine. PlantStuckOnDefaultMachine then calls PlantStuck followed by UseAsDefaultMachine, and both undeletable cases name it directly, as the link cases already name PlantWininitLink and PlantWindowsFolderLink. The case deleted_on_the_default_machine keeps a lambda of its own, because it writes a plain love.vbs instead of the stuck one, but it ends in the same helper. An alternative would be a flag in the Case struct that says which machine to use. That would put a setup step into a field that most cases would have to ignore, while the build function already exists for this purpose.

Order matters a little here. Today the file is planted and its folder made read-only before the root is opened as the default machine, and I keep that sequence inside the helper. Opening the machine first would probably work as well, but a refactoring is no place to find out. The Wine server case does not switch machines at all, so its lambda stays as it is, with the comment about both failures happening at once.

The expected values come out identical. For undeletable_on_the_default_machine_95 the present expression gives "Infected files were found but could not be deleted.", a blank line, and "1 infected file could not be deleted."; ONE_NOT_DELETED holds that same string. For undeletable_while_a_wine_server_holds_the_prefix the present literal ends in a newline before REGISTRY_BUSY. The new expression is ONE_NOT_DELETED + "\n" + REGISTRY_BUSY, so the registry line still follows directly under the count, with no blank line between them.

One thing to check is initialisation, since ONE_NOT_DELETED is a namespace-scope object built at start-up. It depends only on NOT_CLEANED, a pointer to a literal defined just above it. The table that reads the new constant comes later in the same source file, so the string is constructed before the table can use it.

No new case is needed, because the behaviour under test does not change. The existing cases pin the result down: the same names, the same winxp and win98 kinds, STUCK_NOT_DELETED as the rows, and true for the exclamation icon. The checks of the link cases, on outside.txt and on the elsewhere folder, also stay as they are. If the shared text were composed wrongly, all five cases that use it should fail together, which points straight at the constant.

@@ -33,6 +33,9 @@
 const char* const CLEAN = "No virus found on your computer.";
 // Where nothing was deleted or deferred, no restart would change anything.
 const char* const NOT_CLEANED = "Infected files were found but could not be deleted.";
+// The whole box of a scan that left its one infected file where it was; a case whose registry
+// repair was refused too appends that line to it.
+const std::string ONE_NOT_DELETED = std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.";
 // Appended after a blank line when it is the only extra line, or on the line after the count of
 // undeleted files when both apply.
 const char* const REGISTRY_BUSY =
@@ -92,6 +95,20 @@
     // The owner may list and read the folder but not write it, so removing the file fails; this
     // only holds for root because the suite drops the permission overrides first.
     fs::permissions(m.temp.DriveC() / "stuck", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// Opens the root as our own default machine, which is never started again, and makes it the
+// machine in use: a deleted file asks for no restart there, and no deletion is deferred.
+void UseAsDefaultMachine(Machine& m)
+{
+    win::machine::Use(win::machine::Machine::OpenPrefix(m.temp.Root(), false));
+}
+
+// The stuck file on the default machine, where it counts as not deleted.
+void PlantStuckOnDefaultMachine(Machine& m)
+{
+    PlantStuck(m);
+    UseAsDefaultMachine(m);
 }
 
 // A file outside the machine that a link planted in the Windows folder
@@ -186,27 +203,15 @@
              "winxp",
              [](Machine& m) {
                  m.temp.WriteFile("love.vbs", InfectedBytes());
-                 // Opens the root as a prefix and makes it the machine in use; here a deleted file
-                 // asks for no restart.
-                 win::machine::Use(win::machine::Machine::OpenPrefix(m.temp.Root(), false));
+                 UseAsDefaultMachine(m);
              },
              {{"C:\\love.vbs", "VBS.LoveLetter.A"}, {"C:\\love.vbs", "Deleted"}},
              "Infected files were found and deleted.",
              false},
-        Case{"undeletable_on_the_default_machine", "winxp",
-             [](Machine& m) {
-                 PlantStuck(m);
-                 // With the machine opened this way nothing is deferred, so the stuck file counts
-                 // as not deleted.
-                 win::machine::Use(win::machine::Machine::OpenPrefix(m.temp.Root(), false));
-             },
-             STUCK_NOT_DELETED, std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.", true},
-        Case{"undeletable_on_the_default_machine_95", "win98",
-             [](Machine& m) {
-                 PlantStuck(m);
-                 win::machine::Use(win::machine::Machine::OpenPrefix(m.temp.Root(), false));
-             },
-             STUCK_NOT_DELETED, std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.", true},
+        Case{"undeletable_on_the_default_machine", "winxp", PlantStuckOnDefaultMachine, STUCK_NOT_DELETED,
+             ONE_NOT_DELETED, true},
+        Case{"undeletable_on_the_default_machine_95", "win98", PlantStuckOnDefaultMachine, STUCK_NOT_DELETED,
+             ONE_NOT_DELETED, true},
         Case{"undeletable_while_a_wine_server_holds_the_prefix", "winxp",
              [](Machine& m) {
                  PlantStuck(m);
@@ -214,8 +219,7 @@
                  // line.
                  HoldByWineServer(m);
              },
-             STUCK_NOT_DELETED,
-             std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.\n" + REGISTRY_BUSY, true},
+             STUCK_NOT_DELETED, ONE_NOT_DELETED + "\n" + REGISTRY_BUSY, true},
         Case{"unreadable_file_and_unlistable_folder",
              "winxp",
              [](Machine& m) {
@@ -231,11 +235,9 @@
              std::string(CLEAN) + "\n\n2 files or folders could not be examined.",
              true},
         Case{"registry_refused", "winxp", HoldByWineServer, {}, std::string(CLEAN) + "\n\n" + REGISTRY_BUSY, true},
-        Case{"wininit_ini_is_a_link", "win98", PlantWininitLink, STUCK_NOT_DELETED,
-             std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.", true,
+        Case{"wininit_ini_is_a_link", "win98", PlantWininitLink, STUCK_NOT_DELETED, ONE_NOT_DELETED, true,
              [](Machine& m) { EXPECT_EQ(ReadWholeFile(m.temp.Root() / "outside.txt"), OUTSIDE_TEXT); }},
-        Case{"windows_folder_is_a_link", "win98", PlantWindowsFolderLink, STUCK_NOT_DELETED,
-             std::string(NOT_CLEANED) + "\n\n1 infected file could not be deleted.", true,
+        Case{"windows_folder_is_a_link", "win98", PlantWindowsFolderLink, STUCK_NOT_DELETED, ONE_NOT_DELETED, true,
              [](Machine& m) { EXPECT_TRUE(fs::is_empty(m.temp.Root() / "elsewhere")); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
